The tree conversion test only runs with the mask "*.*" and with subfolders included. So it never shows that a conversion leaves out the files it was not asked for. A walk that ignores its masks, or that goes into subfolders when it should not, would pass unnoticed. Please cover a conversion limited by a mask whose only match lies in a subfolder, and a conversion of the top folder alone. In addition, the output tree of the numbered code page pass should be checked for its exact contents, so that a stray file there is caught.

Convert fixes both choices that decide which files a run takes. It sets e.IncludeSubdirs to true and calls PrepareEditWalk with "*.*", whatever the test wants. A test can choose the base folder, the output folder and the two codes, but not the selection. Every conversion made through this helper therefore asks for the whole tree, and the tests cannot tell a walk that honours its mask from one that ignores it.

The numbered code page pass has a related gap. After the conversion into "cp/", the loop reads three names and compares each with the same name under "win/". It looks only at names it already knows, so an extra entry in "cp" goes unseen. If a work file were left there, the three reads would still match and the test would pass. Comparing tree.List("cp") with files closes that gap, because TempTree::List returns every entry below the folder, sorted, with folders ending in "/".

For the selection I give Convert two trailing parameters, masks and subdirs, with the defaults "*.*" and true. Existing calls with four arguments then do what they do today. The alternative is to set the values on EDR from the test body, but Convert creates the record itself and prepares the walk before it returns, so a test has no moment at which to step in. A second helper would have to repeat the whole setup and the file loop, and the two copies could drift apart. I make masks a const char* because the present call passes a string literal, so PrepareEditWalk still receives the same kind of argument. The comment above Convert says that every file of base is converted, which stops being true, so it has to name the mask and the subfolder choice.

The first new case converts "dostree/" into "one/" with the mask "b.*". Today the same four arguments take "*.*", so a.txt, sub/b.txt and sub/c.txt are all converted. With the mask, the listing of "one" should be "sub/" and "sub/b.txt" and nothing else. I choose b because a.txt at the top does not fit the mask. The walk must therefore pass through a folder without a match and still go down into sub, while c.txt checks that a neighbour in the same folder is left out.

The second case converts with "*.*" and subdirs false into "top/". Here a.txt should arrive converted, and neither sub/b.txt nor sub/c.txt should exist in the output. With the present lines IncludeSubdirs is always true, so this input cannot be expressed, and all three files would be written.

In the second case I deliberately do not compare the full listing. OutdirOptions.StructDir is set, and whether the placement makes an empty sub folder when no file goes into it still has to be checked in the placement code. The test is about which files are taken, so it asks TempTree::Exists about the two files and leaves the folder open. The mask case does not have this uncertainty, because sub must exist to hold b.txt, so an exact listing is sound there.

Both cases also compare the converted bytes with the file of the same name under wintree. An existence check alone would accept an empty or unconverted copy, and a limited selection must not change how a chosen file is converted. ReadWholeFile is asserted for the fixture, so a missing fixture stops the test instead of comparing against an empty string. The mask case asserts its listing before reading the output, so a wrong selection is reported as a wrong selection.

I leave out a mask that matches nothing and a list of several masks. What the walk does with an empty selection, and how PrepareEditWalk separates masks, would need to be read in the walk first, and neither is needed to show that a selection is honoured. What the tests should pin down is that a mask applies below the top folder, that turning subfolders off keeps the run at the top, and that the "cp" tree holds exactly the expected entries.

@@ -43,14 +43,16 @@
     FreeEditRec();
   }
 
-  // The code page converts every file of base into out (the input tree kept), file by file.
-  static void Convert(const std::string& base, const std::string& out, int inCode, int outCode) {
+  // The code page converts the files of base that match masks into out (the input tree kept), file
+  // by file; without subdirs only the files of base itself are taken.
+  static void Convert(const std::string& base, const std::string& out, int inCode, int outCode,
+                      const char* masks = "*.*", bool subdirs = true) {
     CreateEditRec();
     TEditRec& e = *EDR;
     e.PageIndex = 1;
     e.StepMode = StepReplaceAll;
     e.BaseDir = base;
-    e.IncludeSubdirs = true;
+    e.IncludeSubdirs = subdirs;
     e.InputCode = inCode;
     e.OutputCode = outCode;
     e.CurrentFileParts = std::make_unique<TStringList>();
@@ -60,7 +62,7 @@
     OutdirOptions = TOutdirOptions{};
     OutdirOptions.Outdir = out;
     OutdirOptions.StructDir = true;
-    PrepareEditWalk("*.*");
+    PrepareEditWalk(masks);
     // A failed ASSERT leaves Convert only; the test body goes on to its own checks.
     ASSERT_TRUE(CheckRunCodePages());
     // True from NextListFile ends the walk, as true from ReadEditLine ends a file and true from
@@ -120,10 +122,32 @@
   }
   // The same through the numbered code pages.
   Convert(Fixture("dostree/"), tree("cp/"), InCodeCp866, OutCodeCp1251);
+  ASSERT_EQ(tree.List("cp"), files);
   // The win tree already matched its fixture, so it serves as the reference here.
   for (const char* f : {"a.txt", "sub/b.txt", "sub/c.txt"})
     EXPECT_EQ(tree.Read(std::string("cp/") + f), tree.Read(std::string("win/") + f)) << f;
   EXPECT_TRUE(TestUi().Texts("message").empty());
 }
 
+TEST_F(TreeConversionTest, MaskTakesOnlyMatchingFilesBelowTheTop) {
+  // Nothing at the top of the tree fits the mask, so the walk has to go down past a folder without
+  // a match; c.txt lies beside the match and must stay out.
+  const Lines matching = {"sub/", "sub/b.txt"};
+  Convert(Fixture("dostree/"), tree("one/"), InCodeDos, OutCodeWin, "b.*");
+  ASSERT_EQ(tree.List("one"), matching);
+  std::string expected;
+  ASSERT_TRUE(ReadWholeFile(Fixture("wintree/sub/b.txt"), expected));
+  EXPECT_EQ(tree.Read("one/sub/b.txt"), expected);
+}
+
+TEST_F(TreeConversionTest, WithoutSubdirsOnlyTheTopFolderIsConverted) {
+  Convert(Fixture("dostree/"), tree("top/"), InCodeDos, OutCodeWin, "*.*", false);
+  std::string expected;
+  ASSERT_TRUE(ReadWholeFile(Fixture("wintree/a.txt"), expected));
+  EXPECT_EQ(tree.Read("top/a.txt"), expected);
+  // The files are what counts here; whether an empty folder "sub/" is made is not asked.
+  for (const char* f : {"sub/b.txt", "sub/c.txt"})
+    EXPECT_FALSE(tree.Exists(std::string("top/") + f)) << f;
+}
+
 }  // namespace
